Some pack fault tests run several saves against one archive, so a check can pass on what an earlier save left there. In the table of changes made during a save, an entry that one round adds is still in the archive in the next round. The same happens to `b.cs.txt` in the test about a file beside a folder of its name, and the archive inside its work folder is checked by name only. Each of these checks should depend on the save it follows, otherwise a save that misses a change goes unnoticed. No existing check should be lost.

These tests are meant to prove that one particular save did its work. Several of them look at an archive that an earlier save has already brought into the expected state. Such a check passes whether or not the save under test does anything, and this is the worst way for a fault test to fail, because it stays green.

The clearest case is the loop that runs each change twice, first with `changes` false and then with `changes` true. Its clean-up removes `work`, `other` and the `aside` folder, but not `archive`. The save before the change packs only what the work folder holds, and the library keeps entries that have no matching file. An entry that only the change brings in therefore survives from the first round into the second.

Take a change that moves a file to `sub/c.txt` with the content "moved in". In `work`, the start of a round makes only `a.txt` and `sub/b.txt`. In the round with `changes` false, the entry is really new, and the check on `content(archive, entry)` means something. In the round with `changes` true, the archive holds `sub/c.txt` with "moved in" before `runWhile` starts. A save that overlooked the moved file would still pass. With `archive` among the things removed, the second round starts from `a.txt` and `sub/b.txt` alone, and only that round's save can supply the entry.

Removing the archive cures the present rows, but a later row could bring the problem back. I therefore also assert, before the change happens, that the archive does not hold the expected bytes under that name. I do not want to use `content` for this, because how it treats a missing entry still has to be checked. A small helper, `holds`, searches the list from `files` for the name and bytes together, so a missing entry is simply false.

The same loop says in its trace that something is written when `changes` is true, but it never looks at the edited `a.txt`. I check that it is "edited" in that round and "seen" in the other one. The check is skipped when `a.txt` is itself the entry under test, since the change then decides its content.

The test about a file beside a folder of its name has the same flaw in another form. It makes the archive once and then runs the unedited and the edited round on it. The unedited round adds `b.cs.txt` with "new". When the edited round expects that entry, it is already there, so a save that refuses the edited file and drops the rest of its work would pass. Making the archive inside the inner loop fixes this, and an assertion on its exact content pins the start. I also expect the outcome `VL2ZIP_ADDED` for `b.cs.txt`, which an entry left by an earlier round would not give.

That move has a side effect on the message check. Today the edited round writes nothing, and its last message has to start with the file's name. Once the round also adds `b.cs.txt`, another message may follow the refusal, and the interface promises a final message with file and reason only after a failure. I do not want to rest the test on that order. For the save that writes, I ask that some message starts with the name. Because "b.cs" is also the beginning of "b.cs.txt", that check alone is a little weak.

So the edited case is saved a second time with the same `pack`. By then the archive holds `b.cs.txt`, which is the situation that the edited round has today. The second save keeps the strict expectation: code 1, a last message that starts with the name, an unchanged list of entries, and no record of the refused file. The unedited round keeps its own check that the last message does not start with the name. Changing the content of `b.cs.txt` between rounds would be shorter, but the rounds would still depend on their order.

The test with the archive inside its work folder packs twice and then compares only the names. After the first run the name list is already `a.txt`, so a second run that saved nothing would satisfy it. I keep the name check, which shows that the archive did not swallow itself, and add one on the content. `a.txt` must hold "again", which only the second run can have put there.

In the table of cut files, each round first restores the whole file and tests only for code 0. The comment there promises that the entry holds the whole file again, and `holds` can state exactly that. If the restoration ever failed silently, the round would stop at its start and not judge a cut against the wrong entry. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -21,6 +21,12 @@
 using namespace packer; // NOLINT: the tests speak this language
 
 namespace {
+
+// Whether the archive has an entry of this name with these bytes.
+bool holds(const fs::path &archive, const std::string &name, const std::string &bytes) {
+    const Files all = files(archive);
+    return std::find(all.begin(), all.end(), std::pair(name, bytes)) != all.end();
+}
 
 TEST_F(PackFaults, AReadOnlyOrDamagedArchiveIsNeverReplaced) {
     fs::permissions(archive, fs::perms::owner_read);
@@ -75,6 +81,7 @@
         SCOPED_TRACE(++round);
         // Each round starts from an archive whose entry holds the whole file again.
         ASSERT_EQ(cut(whole, kTime).code, 0);
+        ASSERT_TRUE(holds(archive, "cut.bin", whole));
         // a.txt changes each round, so it is packed even where cut.bin is refused.
         writeFile(work / "a.txt", std::to_string(round));
         const auto result = cut(left, time);
@@ -117,6 +124,8 @@
     writeFile(work / "a.txt", "again");
     ASSERT_EQ(run(pack).code, 0);
     EXPECT_EQ(names(work / "self.vl2"), (Names{"a.txt"}));
+    // The first run leaves the same name, so only the content shows that the second one saved.
+    EXPECT_EQ(files(work / "self.vl2"), (Files{{"a.txt", "again"}}));
 }
 
 // Moved files have old times and times can be set, so the save must check each file and folder
@@ -144,18 +153,23 @@
     for (const auto &[change, entry, expected] : rows) {
         for (const bool changes : {false, true}) {
             SCOPED_TRACE(std::string(entry) + expected + (changes ? ", something is written" : ""));
-            // Removes whatever the previous row moved, so every row builds the same start.
-            for (const auto &gone : {work, other, folder / "aside"})
+            // Removes whatever the previous round moved and the archive that it saved, so every
+            // round builds the same start and no older entry can pass for this round's change.
+            for (const auto &gone : {archive, work, other, folder / "aside"})
                 fs::remove_all(gone);
             writeFile(work / "a.txt", "seen");
             writeFile(sub / "b.txt", "seen");
             writeFile(other / "b.txt", "moved in");
             ASSERT_EQ(run(call()).code, 0);
+            ASSERT_FALSE(holds(archive, entry, expected));
             if (changes)
                 writeFile(work / "a.txt", "edited");
             const auto result = runWhile(change);
             ASSERT_EQ(result.code, 0) << result.all();
             EXPECT_EQ(content(archive, entry), expected);
+            // The edit made before the save must be in the archive beside the change.
+            if (std::string(entry) != "a.txt")
+                EXPECT_TRUE(holds(archive, "a.txt", changes ? "edited" : "seen"));
         }
     }
 }
@@ -376,11 +390,13 @@
 TEST_F(PackFaults, NoFileIsPackedBesideAFolderOfItsName) {
     // The archive's file and folders, then the work folder's.
     for (const auto &[entry, file] : {std::pair("b.cs/x.cs", "b.cs"), std::pair("d", "d/e/f.cs")}) {
-        fs::remove(archive);
-        fs::remove_all(work);
-        writeFile(work / entry, "theirs");
-        ASSERT_EQ(run(call()).code, 0);
         for (const bool isEdited : {false, true}) {
+            // Each round makes its own archive: that of an earlier round has b.cs.txt already.
+            fs::remove(archive);
+            fs::remove_all(work);
+            writeFile(work / entry, "theirs");
+            ASSERT_EQ(run(call()).code, 0);
+            ASSERT_EQ(files(archive), (Files{{entry, "theirs"}}));
             fs::remove_all(work);
             writeFile(work / file, isEdited ? "mine" : "extracted");
             writeFile(work / "b.cs.txt", "new");
@@ -388,13 +404,28 @@
             pack.base.emplace()[file] = "extracted";
             const auto result = run(pack);
             // A file that matches the base gives code 0. An edited one is refused with code 1 and
-            // a message starting with its name. Either way, the archive keeps its entry and the
-            // new b.cs.txt.
+            // a message starting with its name. Either way, the archive keeps its entry and gets
+            // the new b.cs.txt.
             EXPECT_EQ(result.code, isEdited ? 1 : 0) << result.all();
-            EXPECT_EQ(result.last().find(file) == 0, isEdited) << result.all();
             EXPECT_EQ(files(archive), (Files{{entry, "theirs"}, {"b.cs.txt", "new"}}));
-            // Only the unedited file appears among the packed ones.
+            ASSERT_TRUE(result.packed.contains("b.cs.txt"));
+            EXPECT_EQ(result.packed.at("b.cs.txt").outcome, VL2ZIP_ADDED);
+            // Of the two versions of the file, only the unedited one is among the packed files.
             EXPECT_NE(result.packed.contains(file), isEdited);
+            if (!isEdited) {
+                EXPECT_NE(result.last().find(file), 0U) << result.all();
+                continue;
+            }
+            const bool isNamed =
+                std::any_of(result.messages.begin(), result.messages.end(),
+                            [&file = file](const std::string &m) { return m.find(file) == 0; });
+            EXPECT_TRUE(isNamed) << result.all();
+            // The next save has nothing to write. It refuses the file again, in its last message.
+            const auto again = run(pack);
+            EXPECT_EQ(again.code, 1) << again.all();
+            EXPECT_EQ(again.last().find(file), 0U) << again.all();
+            EXPECT_EQ(files(archive), (Files{{entry, "theirs"}, {"b.cs.txt", "new"}}));
+            EXPECT_FALSE(again.packed.contains(file));
         }
     }
 }
